The pictures of the server-access screens leave out states that a user can meet. There is no version warning above the soon range or with an unknown day count, no denial before the access map is loaded, no notice for a request that got no reply, and no update screen after its check or while the website button is busy. A dialog that fails to open also still yields a picture and a passing test, and the soon warning lies over an unstyled page. Please render these states, keep the existing picture names, and fail the test when an expected dialog is absent.

These tests exist so that a person can look at the results, so their value depends on which states they render and on whether each picture shows what its name says. Both are weak today. Version warnings are drawn for 2 and 6 days only. The denial dialog and the panel are drawn only after `saveMaps` has stored a map. The update screen is drawn idle and checking, but never with the result of the check.

The second weakness is in how a picture is accepted. `save` spins the event loop for 80 ms and then expects `grab` to succeed, which says only that a PNG was written. If `showApiErrorDialog` opened nothing for the 502 error, `error_retry` would be a picture of the word "home", and the test would still pass. Someone would have to notice that by eye in a folder of images.

The third weakness is the page behind the dialogs. `SetUp` gives `home` a dark background and centres its text, but `VersionWarnings` replaces that page with a plain `QLabel` after the urgent dialog, because an urgent dialog refuses a dismiss request. So `version_urgent` lies over the styled page and `version_soon` over an unstyled one. The two pictures ought to be comparable side by side, and this difference has nothing to do with the dialogs themselves.

I solve the last two together. `showFreshHome` builds a styled label, stores it in `home` and makes it the navigator's root. `Navigator::setRoot` is documented to remove every page and sheet, so the same call also closes a dialog that cannot be dismissed. Since `home` then always points to a live page after a dialog picture, the next dialog can take it as its context, and `currentPage()` is no longer needed. `SetUp` uses the same function, so the styling stands in one place.

`saveDialog` builds on that. It waits until the navigator holds exactly one sheet, calls `save`, and then shows a fresh home page. I wait rather than check at once because the access-denied dialog opens after the current event, so an immediate count could still be 0. With no dialog at all, the present code writes the picture and passes. The new code finds `sheetCount()` at 0 until the wait ends, and the expectation fails with the picture's name in its message. I use `EXPECT_TRUE`, so the remaining pictures are still rendered.

I considered keeping `requestDismissTopSheet` between the error dialogs and adding only the count. That would make the next count depend on each dialog accepting the request, and the urgent warning shows that not every dialog does. Replacing the root works for all of them. The cost is one extra label per dialog, which does not matter in tests that run only when a folder is named.

For the version warnings I replace the two hand-written blocks with a small table of picture names and day counts, and let `versionWarningLevel` choose the level. The present comment has to warn that the days must suit the level, since nothing ties the two together. The function gives urgent for 2 and soon for 6, so those two dialogs keep their levels. The new row with 20 days gives normal, and so does the row without a day count. That last row is worth its own picture, because the text has no number to show there. I pin no texts, since they belong to the translation table.

The states without a map depend on order. The feature code 1300 gets its required role from the map, so those pictures must be taken after `publishSignedIn` and before `saveMaps`. The dialog gets a denial whose role is `std::nullopt`, and the panel is built without a message, so its general sentence is drawn too. After the map is stored, the existing two pictures follow under their old names. I also expect `shownRole()` to be empty in the first panel and present in the second, because the role row is what distinguishes them.

One trap is the listener object. `AccessDeniedListeners` drops a denial that arrives while it believes a dialog is showing, and whether that flag is already cleared right after the root is replaced still has to be checked. I avoid the question by giving the early dialog its own listener object, which lives until the end of the test. The second denial then goes to an object that has never shown anything.

Among the error notices I add an `ApiError` made by `ApiError::network` with the kind "timeout". It has status 0 and stands for a request that got no reply. The existing cases are a 401, a 502 and a plain `std::runtime_error`, so none of them is an `ApiError` without an HTTP status. I do not predict the exact wording of its notice; rendering it is the point.

On the update screen, `checkVersionAgain(true)` is the check a user asks for, and it reports its outcome. The present test stops at the checking picture. I wait for `snackBarText()` to become non-empty and then save, which accepts either outcome. Before the website picture I wait for the bar to disappear again, so that it does not cover part of the screen. The snack bar lasts 2 seconds after a completed check and 4 seconds after an error by default, both shorter than the 5 second wait limit. `onVisitWebsite` then keeps the button busy for 3 seconds, far longer than the 80 ms spin, so `isDownloading()` should still be true after the picture.

The fixture comment has to name what `SetUp` now needs from the base, which is the navigator. The hour-long `autoCheckDelay` stays, so the automatic check still does not interfere with the first picture. The update test becomes slower by the snack bar's lifetime plus the sign-out delay, which I accept for a suite that is skipped unless someone asks for pictures. The expectations to keep are the single open sheet per dialog, the two role checks, the snack bar and the busy button; the rest is for the eye.

@@ -8,6 +8,7 @@
 
 #include "support/core/accesstestkit.h"
 #include "access/accesscontroller.h"
+#include "access/versionstatus.h"
 #include "net/apierror.h"
 #include "net/authcontroller.h"
 #include "support/core/nettestkit.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// SetUp calls the base only after the folder is known, since home exists for styling once the base
+// SetUp calls the base only after the folder is known, since showFreshHome has a navigator once the base
 // has run. The members are declared in the order they depend on each other: auth takes references
 // into stack, and access takes auth.
 class LookTest : public test::ScreenFixture {
@@ -40,8 +41,16 @@
             GTEST_SKIP() << "set TOLVANE_SCREENSHOT_DIR to render the screens";
         QDir().mkpath(folder);
         test::ScreenFixture::SetUp();
+        showFreshHome();
+    }
+    // Makes a new styled home page the root. That also closes an open dialog, even one that refuses a
+    // dismiss request.
+    void showFreshHome()
+    {
+        home = new QLabel(u"home"_s);
         home->setStyleSheet(u"background:#121212; color:#ffffff;"_s);
         home->setAlignment(Qt::AlignCenter);
+        navigator->setRoot(home, u"/home"_s);
     }
     void save(const QString &name)
     {
@@ -49,6 +58,14 @@
         // catch an unfinished frame.
         test::spin(80ms);
         EXPECT_TRUE(grab(folder + u"/"_s + name + u".png"_s));
+    }
+    // Saves the one open dialog, then clears it away for the next. Without the check, a dialog that did
+    // not open would leave a picture of the home page and a passing test.
+    void saveDialog(const QString &name)
+    {
+        EXPECT_TRUE(test::waitUntil([this] { return navigator->sheetCount() == 1; })) << qPrintable(name);
+        save(name);
+        showFreshHome();
     }
 
     QString folder;
@@ -62,42 +79,57 @@
 TEST_F(LookTest, ErrorDialogs)
 {
     showApiErrorDialog(home, std::make_exception_ptr(ApiError(401, ApiErrorCode::TOKEN_EXPIRED, {})), t, [] {});
-    save(u"error_login"_s);
-    // Each dialog is dismissed before the next opens, so that a picture shows one dialog and not a
-    // stack.
-    navigator->requestDismissTopSheet();
+    saveDialog(u"error_login"_s);
     showApiErrorDialog(home, std::make_exception_ptr(ApiError(502, ApiErrorCode::FLOCK_CREATION_FAILED, u"Upstream down"_s)), t);
-    save(u"error_retry"_s);
-    navigator->requestDismissTopSheet();
+    saveDialog(u"error_retry"_s);
+    showApiErrorDialog(home, std::make_exception_ptr(ApiError::network(u"timeout"_s, u"No reply in time"_s)), t);
+    saveDialog(u"error_timeout"_s);
     showApiErrorDialog(home, std::make_exception_ptr(std::runtime_error("socket closed")), t);
-    save(u"error_connection"_s);
+    saveDialog(u"error_connection"_s);
 }
 
 TEST_F(LookTest, AccessDeniedAndPanel)
 {
     test::publishSignedIn(stack.session, u"Worker"_s);
+    // The required role is unknown until a map is loaded, so these two pictures come before the save.
+    AccessDeniedListeners earlyListeners;
+    earlyListeners.showAccessDeniedDialog(home, access, t, AccessDenial{1300, u"Farm Creation"_s, std::nullopt});
+    saveDialog(u"access_denied_no_map"_s);
+    auto *earlyPanel = new NoAccessPanel(access, t, 1300, u"Feeding Schedules"_s);
+    navigator->setRoot(earlyPanel);
+    save(u"no_access_panel_no_map"_s);
+    EXPECT_FALSE(earlyPanel->shownRole().has_value());
+    showFreshHome();
+
     ASSERT_TRUE(test::runTask(access.saveMaps(nlohmann::json{{"manager", {1300}}, {"farmowner", {1300}}}, u"v"_s)));
     AccessDeniedListeners listeners;
     listeners.showAccessDeniedDialog(home, access, t, AccessDenial{1300, u"Farm Creation"_s, u"manager"_s});
-    save(u"access_denied"_s);
-    navigator->setRoot(new NoAccessPanel(access, t, 1300, u"Feeding Schedules"_s,
-                                         u"Plan feeding times and amounts for every flock."_s));
+    saveDialog(u"access_denied"_s);
+    auto *panel = new NoAccessPanel(access, t, 1300, u"Feeding Schedules"_s,
+                                    u"Plan feeding times and amounts for every flock."_s);
+    navigator->setRoot(panel);
     save(u"no_access_panel"_s);
+    EXPECT_TRUE(panel->shownRole().has_value());
 }
 
 TEST_F(LookTest, VersionWarnings)
 {
-    // The level is passed by hand, so the days must suit it: 2 falls in the urgent range, 6
-    // further down in the soon range.
-    const VersionStatus urgent{QString::fromUtf16(VersionStatus::ScheduledDeactivation), true, 2, std::nullopt};
-    showVersionWarningDialog(home, urgent, VersionWarningLevel::urgent, *t, [] {});
-    save(u"version_urgent"_s);
-    // An urgent dialog refuses a dismiss request, so a new root is set instead. The next dialog
-    // takes currentPage(), because home is no longer the page shown.
-    navigator->setRoot(new QLabel(u"home"_s));
-    const VersionStatus soon{QString::fromUtf16(VersionStatus::ScheduledDeactivation), true, 6, std::nullopt};
-    showVersionWarningDialog(navigator->currentPage(), soon, VersionWarningLevel::soon, *t, [] {});
-    save(u"version_soon"_s);
+    struct Picture {
+        QString name;
+        std::optional<qint64> days;
+    };
+    // The level follows from the days; without a day count it is normal.
+    const Picture pictures[] = {
+        {u"version_urgent"_s, 2},
+        {u"version_soon"_s, 6},
+        {u"version_normal"_s, 20},
+        {u"version_unknown_days"_s, std::nullopt},
+    };
+    for (const Picture &picture : pictures) {
+        const VersionStatus status{QString::fromUtf16(VersionStatus::ScheduledDeactivation), true, picture.days, std::nullopt};
+        showVersionWarningDialog(home, status, versionWarningLevel(status), *t, [] {});
+        saveDialog(picture.name);
+    }
 }
 
 TEST_F(LookTest, UpdateRequired)
@@ -113,4 +145,12 @@
     save(u"update_required"_s);
     screen->checkVersionAgain(true);
     save(u"update_required_checking"_s);
+    // A check the user asked for reports its outcome in the snack bar.
+    EXPECT_TRUE(test::waitUntil([this] { return !navigator->snackBarText().isEmpty(); }));
+    save(u"update_required_checked"_s);
+    // The bar must be gone before the next picture, or it would cover part of the screen.
+    EXPECT_TRUE(test::waitUntil([this] { return navigator->snackBarText().isEmpty(); }));
+    screen->onVisitWebsite();
+    save(u"update_required_downloading"_s);
+    EXPECT_TRUE(screen->isDownloading());
 }
